A window's fields are described twice with nothing tying the two together. parseWindowLine picks them out of the project line by bare position, and windowFiles writes them to the #WINDOWS entry at offsets that are partly bare hex, with the valid-members bits chosen there too. A mistyped position or offset compiles and gives a broken window. Each text and number should have its line position, entry offset and valid bit stated in one place. The build should fail when two fields claim the same position, bytes or bit. The generated #WINDOWS and #STRINGS bytes must not change.

The knowledge about one window field is split between two functions. parseWindowLine pads the split line to 20 fields and then assigns them by index, from f[0] for the caption to f[19] for the notify id. windowFiles takes the same members and writes each of them at an offset, and for most numbers it also passes a valid-members bit. To learn what happens to navigationTab, I have to find f[17] in one function and the pair 0x78 and kValidNavigationTab in the other.

Nothing connects these places, and the numbers are easy to get wrong. The offsets for styles, extendedStyles, showState, notExpanded, navigationTab, tabPosition and notifyId are bare hex values in the calls, while others use names from window_field. If someone types 0x7C for navigationTab, the later write of tabPosition overwrites it whenever both are set. Both valid bits are still set, so a viewer trusts a navigation tab value that was never written. The compiler has no reason to object.

The cause is that the layout exists only as a sequence of statements. Statements can be read, but they cannot be checked as a whole. I therefore want the layout as constant data, with one row per field, that both functions loop over. Once it is data, a constexpr function can examine it and a static_assert can reject a contradictory layout.

I use two tables because texts and numbers are stored differently. A TextField row holds a pointer to a std::string member, its column in the line and its entry offset. A NumberField row holds a pointer to an optional number member, the same two positions and a validBit. One combined table would need a variant or a type tag, and each loop would have to branch on it for no gain.

The window name and the rectangle stay outside the tables. The name comes from before the equals sign, so it has no column. The rectangle is the only field of its kind: it has its own parser, fills four values from kPosition and shares a single bit. A table with one row would hide that behaviour instead of explaining it. Its column does get a name, kPositionColumn, so that the column check can include it.

The order of the text rows needs care. windowFiles currently adds the jump texts to the string table before the jump URLs, while the line lists each URL before its text. The order of the add calls decides where new strings land in #STRINGS, so sorting the rows by column would move offsets in existing books. I keep the rows in the order of the present calls, which puts columns 6 and 8 before 5 and 7. A comment on the table says why, because the sequence otherwise looks like a mistake.

The order of the number rows does not affect the result. Each number goes to its own offset, and the bits are combined with OR. I list them by column because that is how someone comparing the table with a project line reads them. The gap between columns 11 and 13 is where the rectangle stands.

The notify id is the one number without a valid bit. Today it has its own if statement after the put calls. In the table its validBit is kNoValidBit, which is 0, so combining it into valid has no effect, and the special case disappears from the loop. An unset notify id still leaves its four bytes zero, because the loop skips any empty optional before it writes.

Consider the line Main="Book","a.hhc",,,,"j.htm","Jump",,,0x2520,250,0x304e,[0,0,800,600],,,,1,,,7. Today, f[9] gives properties 0x2520, f[10] gives navWidth 250, f[11] gives toolbarFlags 0x304E, f[16] gives notExpanded 1 and f[19] gives notifyId 7. The put calls and the rectangle set bits 0x0002, 0x0020, 0x0100, 0x0200 and 0x0010, so valid is 0x0332. With the tables, the same columns fill the same members and the same bits are combined, so valid is again 0x0332, and 7 is written at 0x80 without a bit. Jump still enters the string table before j.htm.

Now take the mistake from above, with navigationTab given the offset 0x7C. Under the present lines the file builds, and a window with navigation tab 1 and tab position 2 ends up with 2 at 0x7C and nothing at 0x78. With the tables, both rows ask for slot 31 of the entry. The second claim returns false, so entryFieldsApart is false and the static_assert stops the build.

The column check is stricter than the offset check. Every one of the 20 columns has a meaning, so lineFieldsTakenOnce demands that each is taken exactly once, and a forgotten row fails as well as a duplicated one. The entry has 196 bytes, and some of its values are not written by this code at all, so there I only require that offsets are multiples of four, lie inside the entry and do not collide. The first four values, which include the name and the valid-members field, and the rectangle's four values are claimed before the rows. These checks cannot notice two rows whose offsets are swapped with each other, because each value is still used once. A test on actual bytes remains necessary for that.

I considered smaller steps. Giving names to the bare offsets would make the calls easier to read, but the line positions would still be separate and a collision would still compile. The natural home for such names is window_field in the header, and I want to leave the public declarations alone. The offsets that it does not name therefore appear as hex in the table, each beside the member it belongs to. A runtime assertion would report a mistake only when a book is built, although everything needed to find it is known at compile time.

Callers should notice nothing. The compiler front end keeps the windows that parseWindowLine accepts and passes the list to windowFiles, and both signatures stay as they are. A short line is still padded so that every column exists, and fields after the twentieth are still ignored. The name check that returns std::nullopt comes before the code I am changing. The comment on the final write mentions put, which goes away, so it has to speak of the set numbers instead.

A test should pin the bytes with a line that fills all 20 fields with distinct values, comparing every number at its offset and the complete valid-members value. It should also use different jump texts and URLs and check the order in which they appear in #STRINGS, since that is the part a later tidy-up of the rows could disturb. A second window with no numbers set should have valid-members 0 and zero bytes at the number offsets. The layout checks need no test of their own, because a contradiction prevents the file from compiling.

@@ -1,6 +1,8 @@
 /*
  * Turns project window lines into #WINDOWS entries and the #STRINGS table those entries point
- * into. parseWindowLine splits a line with fieldsOf and reads its numbers and its rectangle.
+ * into. kTextFields and kNumberFields say where each text and number stands in the line and in the
+ * entry. parseWindowLine splits a line with fieldsOf, fills a window from the tables and reads its
+ * rectangle.
  * windowFiles lays out one kWindowEntrySize entry per window and adds each text to a single
  * StringTable, which converts it to code page 936, reuses the offset of an equal text and keeps
  * each string inside one 4096-byte block. A number is written only when it is set, and setting it
@@ -29,6 +31,7 @@
 constexpr std::uint32_t kValidExpansion = 0x0200;
 constexpr std::uint32_t kValidTabPosition = 0x0400;
 constexpr std::uint32_t kValidNavigationTab = 0x2000;
+constexpr std::uint32_t kNoValidBit = 0;  // for a number that has no bit there
 
 // Viewers read #STRINGS in 4096-byte blocks and take no string across a block's end.
 constexpr std::size_t kStringBlock = 4096;
@@ -65,8 +68,53 @@
     std::map<std::string, std::uint32_t> offsets_;
 };
 
+// The fields of a window line after the '='; a column counts them from 0.
+constexpr std::size_t kLineFields = 20;
+constexpr std::size_t kPositionColumn = 12;  // the rectangle, the one field outside the tables
+
+struct TextField {
+    std::string ChmWindow::*member;
+    std::size_t column;
+    std::size_t offset;  // where the entry holds the text's #STRINGS offset
+};
+
+// The rows stand in the order in which the texts enter #STRINGS, jump texts before jump URLs, so
+// sorting them by column would move the strings.
+constexpr TextField kTextFields[] = {
+    {&ChmWindow::caption, 0, window_field::kCaption},
+    {&ChmWindow::contentsFile, 1, window_field::kContentsFile},
+    {&ChmWindow::indexFile, 2, window_field::kIndexFile},
+    {&ChmWindow::defaultTopic, 3, window_field::kDefaultTopic},
+    {&ChmWindow::home, 4, window_field::kHome},
+    {&ChmWindow::jump1Text, 6, window_field::kJump1Text},
+    {&ChmWindow::jump2Text, 8, window_field::kJump2Text},
+    {&ChmWindow::jump1Url, 5, window_field::kJump1Url},
+    {&ChmWindow::jump2Url, 7, window_field::kJump2Url},
+};
+
+struct NumberField {
+    std::optional<std::uint32_t> ChmWindow::*member;
+    std::size_t column;
+    std::size_t offset;
+    std::uint32_t validBit;
+};
+
+// An offset that window_field does not name stands here as a plain number.
+constexpr NumberField kNumberFields[] = {
+    {&ChmWindow::properties, 9, window_field::kProperties, kValidProperties},
+    {&ChmWindow::navWidth, 10, window_field::kNavWidth, kValidNavWidth},
+    {&ChmWindow::toolbarFlags, 11, window_field::kToolbarFlags, kValidToolbarFlags},
+    {&ChmWindow::styles, 13, 0x18, kValidStyles},
+    {&ChmWindow::extendedStyles, 14, 0x1C, kValidExtendedStyles},
+    {&ChmWindow::showState, 15, 0x30, kValidShowState},
+    {&ChmWindow::notExpanded, 16, 0x74, kValidExpansion},
+    {&ChmWindow::navigationTab, 17, 0x78, kValidNavigationTab},
+    {&ChmWindow::tabPosition, 18, 0x7C, kValidTabPosition},
+    {&ChmWindow::notifyId, 19, 0x80, kNoValidBit},
+};
+
 // Writes little-endian into an entry that is already sized, so at + 4 must stay within
-// kWindowEntrySize.
+// kWindowEntrySize; entryFieldsApart checks that for the tables.
 void set32(std::string& entry, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) entry[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
@@ -130,6 +178,43 @@
     return r;
 }
 
+// Marks slot i as taken; false when there is no such slot or it is taken already.
+template <std::size_t N>
+constexpr bool claim(bool (&taken)[N], std::size_t i) {
+    if (i >= N || taken[i]) return false;
+    taken[i] = true;
+    return true;
+}
+
+// True when the tables and the rectangle take every field of the line exactly once.
+constexpr bool lineFieldsTakenOnce() {
+    bool taken[kLineFields] = {};
+    bool ok = claim(taken, kPositionColumn);
+    for (const TextField& t : kTextFields) ok = ok && claim(taken, t.column);
+    for (const NumberField& n : kNumberFields) ok = ok && claim(taken, n.column);
+    for (bool slot : taken) ok = ok && slot;
+    return ok;
+}
+
+// True when no two values of an entry share bytes or a valid-members bit and none runs past its end.
+constexpr bool entryFieldsApart() {
+    bool taken[kWindowEntrySize / 4] = {};
+    std::uint32_t bits = kValidPosition;
+    bool ok = true;
+    // An entry begins with its size, the value at 0x04, the name and the valid members.
+    for (std::size_t i = 0; i < 4; ++i)
+        ok = ok && claim(taken, i) && claim(taken, window_field::kPosition / 4 + i);
+    for (const TextField& t : kTextFields) ok = ok && t.offset % 4 == 0 && claim(taken, t.offset / 4);
+    for (const NumberField& n : kNumberFields) {
+        ok = ok && n.offset % 4 == 0 && claim(taken, n.offset / 4) && (bits & n.validBit) == 0;
+        bits |= n.validBit;
+    }
+    return ok;
+}
+
+static_assert(lineFieldsTakenOnce(), "a field of the window line is read twice or not at all");
+static_assert(entryFieldsApart(), "fields of a #WINDOWS entry overlap or lie outside it");
+
 }  // namespace
 
 std::optional<ChmWindow> parseWindowLine(std::string_view line) {
@@ -140,29 +225,12 @@
     w.name = std::string(trimmed(line.substr(0, equals)));
     if (w.name.empty()) return std::nullopt;
     std::vector<std::string> f = fieldsOf(line.substr(equals + 1));
-    // Short lines are padded to 20 empty fields so every index below exists, and an empty field
-    // parses to an unset number; fields after the twentieth are ignored.
-    f.resize(std::max<std::size_t>(f.size(), 20));
-    w.caption = f[0];
-    w.contentsFile = f[1];
-    w.indexFile = f[2];
-    w.defaultTopic = f[3];
-    w.home = f[4];
-    w.jump1Url = f[5];
-    w.jump1Text = f[6];
-    w.jump2Url = f[7];
-    w.jump2Text = f[8];
-    w.properties = number(f[9]);
-    w.navWidth = number(f[10]);
-    w.toolbarFlags = number(f[11]);
-    w.position = rectangle(f[12]);
-    w.styles = number(f[13]);
-    w.extendedStyles = number(f[14]);
-    w.showState = number(f[15]);
-    w.notExpanded = number(f[16]);
-    w.navigationTab = number(f[17]);
-    w.tabPosition = number(f[18]);
-    w.notifyId = number(f[19]);
+    // Short lines are padded with empty fields so every column of the tables exists, and an empty
+    // field parses to an unset number; fields after the first kLineFields are ignored.
+    f.resize(std::max(f.size(), kLineFields));
+    for (const TextField& t : kTextFields) w.*t.member = f[t.column];
+    for (const NumberField& n : kNumberFields) w.*n.member = number(f[n.column]);
+    w.position = rectangle(f[kPositionColumn]);
     return w;
 }
 
@@ -180,42 +248,24 @@
         // 0x04 stays 0: the strings are in the book's code page, not UTF-16.
         set32(e, wf::kName, strings.add(w.name));
         // An empty text gets offset 0, the table's leading empty string.
-        set32(e, wf::kCaption, strings.add(w.caption));
-        set32(e, wf::kContentsFile, strings.add(w.contentsFile));
-        set32(e, wf::kIndexFile, strings.add(w.indexFile));
-        set32(e, wf::kDefaultTopic, strings.add(w.defaultTopic));
-        set32(e, wf::kHome, strings.add(w.home));
-        set32(e, wf::kJump1Text, strings.add(w.jump1Text));
-        set32(e, wf::kJump2Text, strings.add(w.jump2Text));
-        set32(e, wf::kJump1Url, strings.add(w.jump1Url));
-        set32(e, wf::kJump2Url, strings.add(w.jump2Url));
+        for (const TextField& t : kTextFields) set32(e, t.offset, strings.add(w.*t.member));
 
         std::uint32_t valid = 0;
-        // Writes a set number at its offset and adds its bit to valid; an unset number leaves both
-        // the field and the bit zero.
-        auto put = [&](const std::optional<std::uint32_t>& v, std::size_t at, std::uint32_t bit) {
-            if (!v) return;
-            set32(e, at, *v);
-            valid |= bit;
-        };
-        put(w.properties, wf::kProperties, kValidProperties);
-        put(w.styles, 0x18, kValidStyles);
-        put(w.extendedStyles, 0x1C, kValidExtendedStyles);
-        put(w.showState, 0x30, kValidShowState);
-        put(w.navWidth, wf::kNavWidth, kValidNavWidth);
-        put(w.toolbarFlags, wf::kToolbarFlags, kValidToolbarFlags);
-        put(w.notExpanded, 0x74, kValidExpansion);
-        put(w.navigationTab, 0x78, kValidNavigationTab);
-        put(w.tabPosition, 0x7C, kValidTabPosition);
-        // The notify id has no valid-members bit, so it is only written when set.
-        if (w.notifyId) set32(e, 0x80, *w.notifyId);
+        // A set number is written at its offset and adds its bit, if it has one, to valid; an unset
+        // number leaves both the field and the bit zero.
+        for (const NumberField& n : kNumberFields) {
+            const std::optional<std::uint32_t>& v = w.*n.member;
+            if (!v) continue;
+            set32(e, n.offset, *v);
+            valid |= n.validBit;
+        }
         // All four corners go in from kPosition, and one bit covers the whole rectangle.
         if (w.position) {
             for (std::size_t i = 0; i < 4; ++i)
                 set32(e, wf::kPosition + 4 * i, static_cast<std::uint32_t>((*w.position)[i]));
             valid |= kValidPosition;
         }
-        // Written last, once every put has added its bit.
+        // Written last, once the set numbers and the rectangle have added their bits.
         set32(e, wf::kValidMembers, valid);
         out += e;
     }
